The CAD text test for names promises more than it checks. Its check that a saved design keeps a name finds the unit by that same name, so it cannot notice a name that ends up on the wrong unit, and it looks at one name only. Repairs that ezdxf reports are ignored, a name drawn twice is not singled out, and the height is checked for the long bathroom name but for none of the names with unusual bytes. Make these checks real for every name in the table, without weakening any existing check.

The check after the design is loaded again is close to a tautology. It calls `testing::unitNamed(*b, kNames[0].name)` and then compares the `name` of the unit it gets with `kNames[0].name`. Any unit that the lookup really finds by that name passes the comparison by construction. The assertion can only fail through whatever `unitNamed` does when nothing matches, which is probably to report a failure or hand back some other unit. It also covers the first entry of `kNames` only, so the carriage return in the Bath name and the bytes beyond ASCII in two other names have no check at this step.

Suppose the loader put the injected Living Room name on the Kitchen unit. Under the present lines, `unitNamed` finds the Kitchen unit by that name, the comparison holds, and the test goes on. If the unit is identified before the save instead, the name at the Living Room's position is a different string and the assertion fails there. `Unit::index` is always the unit's position in its building, and the file stores the units as a sequence of records, so the index is the right identity to carry across a save and a load.

I therefore remember the index of each unit as I rename it, in the order of `kNames`, and compare the name at that position after the load. I keep it an `ASSERT_EQ`, as it is today, because the checks on the drawing mean little once the design itself has lost a name. Before indexing I assert that the position is below `unitCount`, since a load that dropped units would otherwise lead to a null pointer. The design file promises to store names byte for byte apart from the word that ends a name, and none of the five names contains that word, so equality is the correct expectation for all of them.

The second weakness is in the checks on what ezdxf reads. Only `auditErrors` is compared with 0, while `DxfContents` also carries `fixes`, which probably holds the repairs that ezdxf made while auditing. A drawing that ezdxf had to mend could thus have no remaining errors and still pass. Requiring `fixes` to be empty closes that hole, and it is what a file that needs no repair should give. I print the first fix on failure in the same style as the check on `others`; the streamed message is evaluated only when the expectation fails, so calling `front()` on an empty vector is not a danger.

The third weakness is that `std::any_of` answers only whether some text reads as the expected string. Together with the total number of texts it catches many faults, but a name drawn twice while some room outside the table loses its label passes both checks. Collecting the matching texts and requiring exactly one is stricter, and it also gives me the text object that I need for the height. The shown strings in the table all differ from one another, so one match per entry is the right count.

The height is the fourth point. At present the long-name test is where height is compared with a room, and its name is plain ASCII. The unusual names are where a size calculation is most likely to go wrong, because their bytes, their letters and their encoded form in the drawing can all have different lengths. Take the 48 letters of the shown Living Room name at a height of 1 foot in a room 20 feet long. The present lines accept that text, because they look at its layer and string only. With the length rule applied, 48 is compared with 20.2 and the check fails, as it should.

For that comparison `name.size()` is not good enough. The Kitchen name is 5 letters in 6 bytes, and the shown Bedroom 2 name is 15 letters in 19 bytes. Counting bytes would demand a smaller height than the rule needs, which is a claim about the program that I do not want to invent. I count every byte that is not a UTF-8 continuation byte, which gives the number of letters for these strings and the same value as `size()` for ASCII. The long bathroom name is therefore measured exactly as strictly as before, with the same 1 percent of slack.

I put the room check in one small function that both tests use, so the reasoning about the widest letters of the txt font stands in one place. It requires a height above 0, a length within the room's length, and a height no larger than the room's width. I deliberately leave the tighter bound of a third of the width in the long-name test, where it is already stated. Extending it to the other rooms would rest on a detail of the drawing code that still has to be checked, whereas staying within the room is the promise itself.

The long-name test also becomes simpler. Its loop skips the texts that do not match, checks the first one that does and returns, with a failure after the loop for the case of no match. Using the same collection of matching texts, it asserts that there is exactly one and then checks it. A missing text still fails the test, and a second copy of the name now fails as well.

I considered comparing the complete set of labels with the names of all rooms, but that would draw the example's other names into a test about unusual bytes. I also considered checking each text's position, but what `x` and `y` mean depends on how the text is aligned, so I leave position out. What has to be pinned down is that each name stays on its own unit, is read back once without repairs, and is set at a height that fits its own room.

@@ -43,30 +43,65 @@
      "a\\U+0041b ^J \xE5\x8E\xA8\xE6\x88\xBF"},
 };
 
+// The texts of the drawing that a CAD program shows as `shown`.
+std::vector<testing::DxfContents::Text> textsReading(const testing::DxfContents& dxf,
+                                                     const std::string& shown) {
+  std::vector<testing::DxfContents::Text> found;
+  for (const auto& t : dxf.texts) {
+    if (t.text == shown) found.push_back(t);
+  }
+  return found;
+}
+
+// Letters, not bytes, of a UTF-8 text: continuation bytes do not count.
+int letterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void expectStaysInRoom(const testing::DxfContents::Text& t, const Unit& room) {
+  EXPECT_GT(t.height, 0) << t.text;
+  // Even at the txt font's widest letters (a full height each), the name
+  // is no longer than the room.
+  EXPECT_LE(t.height * letterCount(t.text), room.length() * 1.01) << t.text;
+  EXPECT_LE(t.height, room.width()) << t.text;
+}
+
 TEST(DrawingCadText, NamesReadBackAsTypedWithNoEntityOfTheirOwn) {
   ScratchDir dir;
   auto b = testing::loadQuietly(kExample);
-  for (const NameCase& c : kNames) testing::unitNamed(*b, c.room).setName(c.name.c_str());
+  std::vector<int> renamed;  // the units' positions, in the order of kNames
+  for (const NameCase& c : kNames) {
+    Unit& u = testing::unitNamed(*b, c.room);
+    u.setName(c.name.c_str());
+    renamed.push_back(u.index);
+  }
   const std::string design = dir.file("names");
   ASSERT_TRUE(saveDesign(design.c_str(), *b));
   b = testing::loadQuietly(design);
-  ASSERT_EQ(testing::unitNamed(*b, kNames[0].name).name, kNames[0].name)
-      << "the design keeps a name's line breaks";
+  // Found by position: a unit looked up by its name has that name anyway.
+  for (std::size_t i = 0; i < renamed.size(); ++i) {
+    ASSERT_LT(renamed[i], b->unitCount);
+    ASSERT_EQ(b->units[renamed[i]]->name, kNames[i].name)
+        << kNames[i].room << ": the design keeps a name's bytes, line breaks too";
+  }
 
   const std::string dxfPath = dir.file("plan.dxf");
   ASSERT_EQ(runBatch({"export", design, dxfPath}).status, 0);
   const testing::DxfContents dxf = testing::readDxf(dxfPath);
   EXPECT_EQ(dxf.auditErrors, 0);
+  EXPECT_TRUE(dxf.fixes.empty()) << dxf.fixes.front();
   EXPECT_EQ(dxf.codepage, "ANSI_1252");
   EXPECT_TRUE(dxf.others.empty()) << dxf.others.front();
   int rooms = 0;
   for (int i = 1; i < b->unitCount; ++i) rooms += b->units[i]->kind != Accessway;
   EXPECT_EQ(dxf.texts.size(), static_cast<std::size_t>(rooms));
   for (const auto& t : dxf.texts) EXPECT_EQ(t.layer, "LABELS") << t.text;
-  for (const NameCase& c : kNames) {
-    EXPECT_TRUE(std::any_of(dxf.texts.begin(), dxf.texts.end(),
-                            [&](const testing::DxfContents::Text& t) { return t.text == c.shown; }))
-        << "\"" << c.shown << "\" not read back";
+  for (std::size_t i = 0; i < renamed.size(); ++i) {
+    const auto found = textsReading(dxf, kNames[i].shown);
+    EXPECT_EQ(found.size(), 1u) << "\"" << kNames[i].shown << "\" not read back once";
+    for (const auto& t : found) expectStaysInRoom(t, *b->units[renamed[i]]);
   }
 }
 
@@ -80,16 +115,11 @@
   ASSERT_TRUE(saveDesign(design.c_str(), *b));
   const std::string dxfPath = dir.file("plan.dxf");
   ASSERT_EQ(runBatch({"export", design, dxfPath}).status, 0);
-  for (const auto& t : testing::readDxf(dxfPath).texts) {
-    if (t.text != name) continue;
-    // Even at the txt font's widest letters (a full height each), the name
-    // is no longer than the room and no taller than a third of it.
-    EXPECT_LE(t.height * static_cast<double>(name.size()), bath.length() * 1.01);
-    EXPECT_LE(t.height, bath.width() / 3);
-    EXPECT_GT(t.height, 0);
-    return;
-  }
-  ADD_FAILURE() << "no text " << name;
+  const auto found = textsReading(testing::readDxf(dxfPath), name);
+  ASSERT_EQ(found.size(), 1u) << "\"" << name << "\" not read back once";
+  expectStaysInRoom(found.front(), bath);
+  // Nor is it taller than a third of the room.
+  EXPECT_LE(found.front().height, bath.width() / 3);
 }
 
 }  // namespace
